The OpenSSL signature check mixes reading the public key with verifying the signature in one long function, and each exit has to remember to empty libcrypto's error queue. Two exits do not: an empty or oversized key text, and a memory BIO that cannot be created. Errors left there can mislead whatever uses libcrypto next on the same thread.

Please separate obtaining the key from checking the signature, and make sure the error queue is empty on every return, including those two. The outcome reported for any given input must stay exactly as it is.

`checkRsaSha256Signature` does two jobs in one body. It first turns PEM text into an `EVP_PKEY`, which can fail in four distinguishable ways, and then it verifies a signature over a SHA-256 digest, which has one failure outcome. Between the two, the cleanup of libcrypto's error queue is done by hand: `ERR_clear_error` is called before the PEM read, again when that read fails, again when the key info is not recognised, again when the key cannot be imported, and once more before the final return.

Handling this by hand has already left gaps. The size check at the top returns `PemNotRecognised` without touching the queue, so anything queued earlier on the thread stays there. The `!bio` branch returns the same outcome, also without a clear, so the errors from a failed `BIO_new_mem_buf` stay behind. The queue belongs to the thread and not to this function, so a later libcrypto user that inspects it can pick up an error that has nothing to do with its own call. Neither case changes the result of the signature check, but the function is inconsistent about what it leaves behind.

I could add the missing calls at those two returns, but that keeps the arrangement that caused the gaps, because any future early return would need the same reminder. A small guard object fits better: `ErrorQueueGuard` clears the queue in its constructor and in its destructor. The file already handles ownership this way, since every libcrypto object sits in a `unique_ptr` with a matching deleter and `PemBlock` frees its own buffers. The queue is one more resource to be tidied on scope exit.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve errors queued before the call. The trouble is that the PEM step classifies its failure from `ERR_peek_last_error`. If `PEM_read_bio` fails without queueing anything, which I believe can happen for armour with an empty body, that call would return the caller's older error. If that older error happened to be `PEM_R_NO_START_LINE`, the check would answer `PemNotRecognised` where it answers `PemNotDecodable` today. Clearing first avoids this, and the present code already discards older errors before the read, so I keep that behaviour.

The second half of the work is the split. Everything from the size check to `X509_PUBKEY_get` moves into `readPublicKey`, which returns a `KeyPtr` and reports the reason for a null result through a `SignatureCheck &failure` parameter. I do not want the helper to return a `SignatureCheck` itself, because it would then need a value meaning that the step succeeded, and the only candidate in the enum is `Valid`. Using `Valid` for a key that merely loaded would be confusing in a function whose whole purpose is to decide that word. A null key is an unambiguous failure signal.

Inside the helper, `failure` starts as `PemNotRecognised`, which covers the size check, the missing BIO and the missing armour. It becomes `PemNotDecodable` when the read fails for a reason other than `PEM_R_NO_START_LINE`, or when `block.length` is not positive. The two key steps set `KeyInfoNotRecognised` and `KeyNotImportable` respectively. The size comparison itself stays as it is, so zero and anything above `INT_MAX` are still refused before the cast to `int`.

The order of destruction matters. The guard is the first local in `checkRsaSha256Signature`, so it is destroyed last, after the key and the verification context have been freed, and an error queued by one of those frees is dropped too. The reason code is read inside `readPublicKey`, while the guard is still alive, so the final clear cannot erase it before it has been examined. The return value is also computed before any destructor runs. The BIO now lives until the helper returns instead of being freed right after the read, which is harmless, and the DER block and the key info are released before the message is hashed.

Take a `pemSize` of 0 while one unrelated error is queued. The present lines return `PemNotRecognised` and that error is still queued afterwards; the new lines return `PemNotRecognised` with an empty queue. Now take the five characters `hello` as the key text. Today the queue is cleared, the read fails with `PEM_R_NO_START_LINE`, the queue is cleared again and the outcome is `PemNotRecognised`. With the new lines the guard does both clears, the helper leaves `failure` at its initial value, and the outcome is the same.

Callers need no adjustment. The signature of `checkRsaSha256Signature` is unchanged, and so is the meaning of each outcome, which matters because the Qt wrapper in `protocol/signature.cpp` turns each one into its message. The shared header describes those outcomes for the Windows implementation as well, so this one must not drift from it.

A test should pin down both halves. For the outcomes, it should cover text without armour, armour around broken base64, valid base64 that is not a key info structure, and a good key with both a matching and a wrong signature. For the queue, it should put an error there beforehand, call the check with an empty key text, and expect `ERR_peek_error` to return 0 afterwards. The failed BIO allocation is hard to provoke without replacing libcrypto's allocator, so I would rely on the guard's scope for that one.

@@ -23,6 +23,17 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
+// Empties libcrypto's error queue, which the whole thread shares, when a check starts and again
+// however it ends: a reason read in between stems from the check itself, and none is left
+// behind for the next user of libcrypto.
+struct ErrorQueueGuard
+{
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 struct PemBlock
 {
     char *name = nullptr;
@@ -36,43 +47,54 @@
         OPENSSL_free(data);
     }
 };
+
+// Reads the public key out of its PEM text. Returns null when a step fails, with the outcome
+// to report for that step in failure. Needs an ErrorQueueGuard in the caller.
+KeyPtr readPublicKey(const char *pem, std::size_t pemSize, SignatureCheck &failure)
+{
+    failure = SignatureCheck::PemNotRecognised;
+    if (pemSize == 0 || pemSize > INT_MAX)
+        return nullptr;
+
+    // PEM armour, then its base64 body. libcrypto reports a missing armour as "no start
+    // line"; every other failure of the read is a body that does not decode.
+    PemBlock block;
+    const BioPtr bio(BIO_new_mem_buf(pem, int(pemSize)));
+    if (!bio)
+        return nullptr;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
+        if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+            failure = SignatureCheck::PemNotDecodable;
+        return nullptr;
+    }
+    if (block.length <= 0) {
+        failure = SignatureCheck::PemNotDecodable;
+        return nullptr;
+    }
+
+    const unsigned char *der = block.data;
+    PubKeyInfoPtr keyInfo(d2i_X509_PUBKEY(nullptr, &der, block.length));
+    if (!keyInfo) {
+        failure = SignatureCheck::KeyInfoNotRecognised;
+        return nullptr;
+    }
+    KeyPtr key(X509_PUBKEY_get(keyInfo.get()));
+    if (!key)
+        failure = SignatureCheck::KeyNotImportable;
+    return key;
+}
 } // namespace
 
 SignatureCheck checkRsaSha256Signature(const unsigned char *message, std::size_t messageSize,
     const unsigned char *signature, std::size_t signatureSize, const char *pem, std::size_t pemSize)
 {
-    if (pemSize == 0 || pemSize > INT_MAX)
-        return SignatureCheck::PemNotRecognised;
+    // Declared first, so that it outlives every libcrypto object below.
+    const ErrorQueueGuard errorQueueGuard;
 
-    // PEM armour, then its base64 body. libcrypto reports a missing armour as "no start
-    // line"; every other failure of the read is a body that does not decode.
-    PemBlock block;
-    {
-        BioPtr bio(BIO_new_mem_buf(pem, int(pemSize)));
-        if (!bio)
-            return SignatureCheck::PemNotRecognised;
-        ERR_clear_error();
-        if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
-            const unsigned long reason = ERR_GET_REASON(ERR_peek_last_error());
-            ERR_clear_error();
-            return reason == PEM_R_NO_START_LINE ? SignatureCheck::PemNotRecognised
-                                                 : SignatureCheck::PemNotDecodable;
-        }
-    }
-    if (block.length <= 0)
-        return SignatureCheck::PemNotDecodable;
-
-    const unsigned char *der = block.data;
-    PubKeyInfoPtr keyInfo(d2i_X509_PUBKEY(nullptr, &der, block.length));
-    if (!keyInfo) {
-        ERR_clear_error();
-        return SignatureCheck::KeyInfoNotRecognised;
-    }
-    KeyPtr key(X509_PUBKEY_get(keyInfo.get()));
-    if (!key) {
-        ERR_clear_error();
-        return SignatureCheck::KeyNotImportable;
-    }
+    SignatureCheck failure = SignatureCheck::PemNotRecognised;
+    const KeyPtr key = readPublicKey(pem, pemSize, failure);
+    if (!key)
+        return failure;
 
     const Sha256::Digest digest = Sha256::hash(message, messageSize);
 
@@ -85,6 +107,5 @@
         && EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1
         && EVP_PKEY_verify(context.get(), signature, signatureSize, digest.data(), digest.size())
             == 1;
-    ERR_clear_error();
     return valid ? SignatureCheck::Valid : SignatureCheck::SignatureInvalid;
 }
